The fuzz target's service is described as sending one packet per request, with the first unasked. In fact it pushes out its whole list of packets as fast as the socket takes them and then hangs up, often before the client has asked for anything. A client already blocked waiting for an answer, or for a connection that then closes, is therefore met only by chance. Let the fuzzer choose, for each packet after the first and for the hang-up, whether it comes at once or waits for a request. No run may stall because of this. Saved inputs may decode to different runs.

The comment above `serve` says that it sends `packets` "one per request and the first unasked". The loop does something else. It asks `poll` for `POLLOUT` whenever `hung_up` is false, and it sends `packets[next]` as soon as the socket is writable. The bytes that `recv` puts in `sink` are dropped, and nothing counts how many requests have arrived. When `next` reaches `packets.size()`, `shutdown` follows at once, again without regard to the client.

This matters because it narrows what the client experiences. Its answers are usually queued before it sends the request they are meant for, so its receive finds data at once. The other order, where the client sends, blocks, and only then gets a bad packet or a closed connection, depends on how the two threads happen to be scheduled. A fuzzer cannot steer that, and a finding that needs it would be hard to replay from its input.

I want the timing to come from the input. One switch for the whole run would be the smallest solution, but it would lose the mixtures. A service that behaves for two requests and then slips in an extra packet is an interesting broken service, and it needs a choice per packet. I therefore give each action of the service its own `on_request` flag in a small `Step` struct. A `Step` with a packet sends it, and a `Step` without one hangs up. Treating the hang-up as a step lets it follow the same rule instead of needing a second flag passed to `serve`.

Removing the eager behaviour to match the comment would also be wrong. Packets that arrive before any request are exactly what a broken service may produce, and the target exercises them today. Both timings stay reachable, and the comment changes to describe them.

In `serve`, a counter named `requests` goes up by one for each packet received from the client. That is a fair count because the socket is `SOCK_SEQPACKET`, where a receive yields one whole message. A step is due when it does not wait for a request or when `requests` is above zero. Sending a packet that waited takes one off the counter. A packet sent at once takes nothing off, so the order and number of packets do not depend on whether a request arrived just before or just after it.

The main danger is a stall, where both sides wait for each other. While steps remain, each counted request releases at least one waiting step, or the step after it goes out unasked, so a client that has sent a request gets a packet or a hang-up. The exception is the open: the protocol has the service send the open response unasked, so a client waiting there has sent no request. The first step must therefore never wait. I force the flag to false while `steps` is empty, and I do the same for the hang-up when no packet comes before it. Otherwise such an input would cost the client its whole wait for an open, which the platform header sets at 5000 ms.

The loop must also not spin. If `POLLOUT` stayed in the event mask while a step waits, `poll` would return immediately on every pass until a request came. I request it only when a step is due. A service that is waiting then sleeps on `POLLIN`, still bounded by `kAcceptWaitMs`. If the client makes no further call and closes its end, `recv` returns 0 or an error and the loop breaks as it does now.

Take an input that yields an open response and one read response, followed by the hang-up. Under the present lines `next` goes from 0 to 1 to 2 as soon as the socket is writable, and `shutdown` follows, possibly before the client has sent its read request. Under the new lines, with the second packet marked to wait, the service sends the open response and then finds `requests` at 0, so it polls for input only. When the 12-byte read request arrives, `requests` becomes 1, the read response goes out and `requests` returns to 0. If the hang-up is marked too, it comes only after a second request. An empty input still gives zero calls and an immediate hang-up, because `ConsumeBool` returns false once the data is used up.

The hang-up's flag has to be drawn before the packets. The packet loop normally runs until `remaining_bytes()` is 0, so a flag drawn after it would almost always be false. The extra booleans shift how saved inputs decode. They remain valid inputs, but some will describe other runs than before, which I accept for a fuzz corpus.

No check is loosened. `check_decoding` still sees every packet, whether or not the client reads it, and the limit of 12 packets stays. The existing assertions on the client should hold under either timing, since they concern its own buffers and results. A useful seed would be one with the second packet and the hang-up both waiting, because it pins down that such a run ends promptly and does not sit out a timeout.

@@ -1,7 +1,9 @@
 // The client's side of the device protocol against a malicious or broken
 // service: a service in this process answers the client's requests with
 // packets the fuzzer chooses (oversized counts, truncated messages, lengths
-// that disagree, wrong types, nothing at all), then hangs up. The client must
+// that disagree, wrong types, nothing at all), then hangs up. The fuzzer also
+// chooses whether each of these comes at once or waits for a request, so that
+// the client meets both early answers and answers it is blocked on. It must
 // never read or write outside the caller's buffers, never report more bytes
 // than were asked for, and leave the caller's timeout as it was when a query
 // fails.
@@ -32,6 +34,13 @@
 
 using Packet = std::vector<std::uint8_t>;
 
+// One action of the service: it sends the packet, or hangs up where there is
+// none.
+struct Step {
+  std::optional<Packet> packet;
+  bool on_request = false;  // waits for a request of its own; otherwise comes at once
+};
+
 // One listening socket for the whole run, in a private temporary directory.
 struct Listener {
   std::string dir;
@@ -56,32 +65,39 @@
 // at once.
 constexpr int kAcceptWaitMs = 5000;
 
-// Accepts one connection and sends it `packets`, one per request and the first
-// unasked, then hangs up; reads and drops whatever the client sends meanwhile,
-// so that the client never waits on a full socket.
-void serve(int listen_fd, const std::vector<Packet>& packets) {
+// Accepts one connection and takes `steps` on it in order, each at once or when
+// a request has come for it. The first step must not wait for a request: the
+// client sends none before its open is answered. Reads, counts and drops
+// whatever the client sends meanwhile, so that the client never waits on a full
+// socket.
+void serve(int listen_fd, const std::vector<Step>& steps) {
   pollfd waiting{listen_fd, POLLIN, 0};
   if (poll(&waiting, 1, kAcceptWaitMs) <= 0) return;
   const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   static std::vector<std::uint8_t> sink(protocol::kMaxPacket + 1);
   std::size_t next = 0;
-  bool hung_up = false;
+  std::size_t requests = 0;  // received, and not yet used up by a step that waited
   for (;;) {
-    if (next == packets.size() && !hung_up) {
+    const bool due = next < steps.size() && (!steps[next].on_request || requests > 0);
+    if (due && !steps[next].packet) {
       shutdown(fd, SHUT_WR);
-      hung_up = true;
-    }
-    pollfd entry{fd, static_cast<short>(POLLIN | (hung_up ? 0 : POLLOUT)), 0};
+      ++next;
+      continue;
+    }
+    // POLLOUT only for a step that is due: a waiting one would spin on it.
+    pollfd entry{fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
     if (poll(&entry, 1, kAcceptWaitMs) <= 0) break;
     if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
-    }
-    if (!hung_up && (entry.revents & POLLOUT) != 0) {
-      const Packet& packet = packets[next];
+      if (got > 0) ++requests;
+    }
+    if (due && (entry.revents & POLLOUT) != 0) {
+      const Packet& packet = *steps[next].packet;
       const ssize_t sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent >= 0) {
+        if (steps[next].on_request) --requests;
         ++next;
       } else if (errno != EAGAIN && errno != EINTR) {
         break;
@@ -196,13 +212,20 @@
   const int calls = input.ConsumeIntegralInRange<int>(0, 6);
   const std::vector<std::uint8_t> script = input.ConsumeBytes<std::uint8_t>(
       input.ConsumeIntegralInRange<std::size_t>(0, 64));
-  std::vector<Packet> packets;
-  while (input.remaining_bytes() != 0 && packets.size() < 12) {
-    packets.push_back(make_packet(input));
-    check_decoding(packets.back());
-  }
-
-  std::thread service(serve, listener().fd, std::cref(packets));
+  // Drawn before the packets, which mostly use up the input.
+  const bool quit_on_request = input.ConsumeBool();
+  std::vector<Step> steps;
+  while (input.remaining_bytes() != 0 && steps.size() < 12) {
+    // The first packet answers the open, for which the client sends no request.
+    const bool on_request = input.ConsumeBool() && !steps.empty();
+    steps.push_back({make_packet(input), on_request});
+    check_decoding(*steps.back().packet);
+  }
+  // So does the hang-up when no packet comes before it.
+  const bool quit_waits = quit_on_request && !steps.empty();
+  steps.push_back({std::nullopt, quit_waits});
+
+  std::thread service(serve, listener().fd, std::cref(steps));
   {
     tarnlink::posix::PosixPlatform client;
     const tarnlink::Handle handle = client.open_exclusive(listener().path.c_str()).handle;
